The currency parser accepts too few layouts for negative amounts. Where the locale writes negative numbers with a sign, an amount with the currency symbol outside the parentheses, such as "$(5)" or "(5) $", should be read as minus five, as "($5)" is. Where the locale puts the sign after the number, "5$-" and "5 $-" should be accepted, and parentheses should give the sign in the place that locale expects. These are ordinary ways to write money, and people who type them should not be told that the amount is wrong. Parentheses must still need permission for a sign.

The currency parser does not judge numbers itself. It cuts the currency symbol out of the text, turns parentheses into a negative sign and gives the rebuilt string to `LocNumberFormatter`. Whether a negative amount is accepted therefore depends on that string having a form the number parser knows, and for several common layouts it does not.

The first gap is the order of the two steps. Parentheses are recognised only when `*r.at` is '(' and `r.end[-1]` is ')', and this test runs before the symbol is looked for. With the symbol "$" and the text "$(5)", the first character is '$', so the test fails. The leading symbol is then cut, and the string that remains is "(5)". The number parser accepts a sign where the locale puts it, so in a locale that writes "-1.1" it probably refuses the parenthesis. "(5) $" fails in the same way from the other end.

The second gap concerns locales whose sign trails. The code allows for a sign in front of the symbol through `signFirst` and `afterSign`, so "-$5" becomes "-5". Nothing mirrors this at the end. In "5$-" the last character is '-', so the trailing comparison against the symbol fails, and the text goes on with the symbol still inside it. Parentheses have a related weakness: they always become a leading sign, even where `negativeNumberMode` says that the sign follows the number. The number parser probably turns that down as well.

For the first gap I look for the symbol outside the parentheses before testing for them. I do this on a copy of the `Reader`, because a symbol at either end does not prove that parentheses follow. Only when the remaining text begins with '(' and ends with ')' does the copy replace `r`. Otherwise `r` stays where it was, and a plain "$5" takes the same path as today. Simply moving the whole symbol step ahead of the parentheses test would be worse, because "($5)" has its symbol inside and would then need a second search.

The `Reader` already has `take` for its front, so I give it `takeLast` for its end. It also drops the blanks that stood before the symbol, which "(5) $" needs, and `skipBlanks` does the same for "$ (5)". A small `inParentheses` test checks `at < end` first. That matters because a text consisting of the symbol alone leaves an empty range, and reading a character from it would go past the caller's text.

One symbol per amount must remain the rule. Once a symbol has been taken outside the parentheses, `symbolInside` is false and neither symbol branch runs. "$($5)" therefore reaches the number parser with the inner "$" still in it instead of quietly losing both symbols.

I leave out locales whose mode is `VOS_NEGNUMBER_PARENTHESES`. There "(5)" is the locale's own way of writing a negative number, and cutting the symbol from "$(5)" already gives the number parser that form. Turning it into "-5" could break an input that probably works today, so for this mode the outside search is skipped.

For the trailing sign I add `signLast` and `beforeSign` as counterparts of the leading pair, but only when the mode is `VOS_NEGNUMBER_TRAILING` or `VOS_NEGNUMBER_TRAILING_SPACE`. In other locales `beforeSign` equals `numberEnd`, so the trailing comparison is the present one. The blank also needs care, since the two modes stand for "1.1-" and "1.1 -". `appendSign` removes trailing blanks and adds one only for the spaced mode. Both "5$-" and "5 $-" then become "5-" in the first mode and "5 -" in the second. Today "5 $-" is passed on whole. Parentheses use the same lambda in these locales, while elsewhere the sign still goes in front.

With a leading "-", "$(5)" now becomes "-5", and so does "(5) $". The permission check stays directly after the parentheses test, so the new layouts cannot bypass `LOC_NUMBER_ALLOW_SIGN`. Without that flag, "$(5)" answers `LOC_PARSE_SIGN_NOT_ALLOWED` with position 1, because the reader then stands on the opening parenthesis. A caller may notice this, since the same text probably produces a bad-character result today. It is the more accurate answer, and it matches what "($5)" already gets.

The existing tests call this parser with flags 257, which permit both a sign and decimals, so those flags suit the new cases. Under a locale with a leading sign, a test should pin -5 for "$(5)", "$ (5)" and "(5) $", a failure for "$($5)", and the sign fault when permission is missing. Under trailing-sign number data it should cover "5$-", "5 $-" and "(5)" in both spacing modes. It should also keep "$5", "-$5" and "($5)" as controls. How exactly the number parser treats each rebuilt string still has to be checked there.

@@ -77,6 +77,21 @@
             return false;
         at += text.size();
         return true;
+    }
+    // As take, but at the end of the text. Blanks that stood before the taken text go with it.
+    bool takeLast(const std::string& text)
+    {
+        if (static_cast<std::size_t>(end - at) < text.size() || !startsWithNoCase(end - text.size(), end, text))
+            return false;
+        end -= text.size();
+        while (end > at && isBlank(end[-1]))
+            --end;
+        return true;
+    }
+    // Whether what is left begins with an opening parenthesis and ends with a closing one.
+    bool inParentheses() const
+    {
+        return at < end && *at == '(' && end[-1] == ')';
     }
     // Up to maxDigits digits of the locale as a number; -1 when none is there.
     int32_t number(int maxDigits, int* digits)
@@ -198,16 +213,30 @@
         return r.answer(LOC_PARSE_EMPTY);
     // A negative amount may stand in parentheses.
     bool parenthesised = false;
+    // The symbol may stand outside them, as in "$(5)" or "(5) $". It is looked for in a copy, so
+    // that without parentheses the symbol is left to the steps below. Where the locale itself
+    // writes negative numbers in parentheses, the number parser takes them as they are.
+    bool symbolOutside = false;
+    if (m_numbers.negativeNumberMode != VOS_NEGNUMBER_PARENTHESES) {
+        Reader inside = r;
+        if (inside.take(m_symbol) || inside.takeLast(m_symbol)) {
+            inside.skipBlanks();
+            symbolOutside = inside.inParentheses();
+        }
+        if (symbolOutside)
+            r = inside;
+    }
     // Parentheses count as a sign, so they need the same permission flag. The closing one must be
-    // the last character left after trimming.
-    if (*r.at == '(' && r.end[-1] == ')') {
+    // the last character left after trimming and after taking a symbol outside.
+    if (r.inParentheses()) {
         if (!(flags & LOC_NUMBER_ALLOW_SIGN))
             return r.answer(LOC_PARSE_SIGN_NOT_ALLOWED);
         parenthesised = true;
         ++r.at;
         --r.end;
     }
-    // The symbol before the amount, or after it; the sign may stand before the symbol.
+    // The symbol before the amount, or after it; the sign may stand before a leading symbol, and
+    // after a trailing one where the locale's sign trails.
     const char* numberStart = r.at;
     const char* numberEnd = r.end;
     const std::size_t signLength = std::strlen(m_numbers.negativeSign);
@@ -216,22 +245,41 @@
     const bool signFirst = signLength && static_cast<std::size_t>(numberEnd - numberStart) > signLength &&
                            std::memcmp(numberStart, m_numbers.negativeSign, signLength) == 0;
     const char* afterSign = signFirst ? numberStart + signLength : numberStart;
+    const bool signTrails = m_numbers.negativeNumberMode == VOS_NEGNUMBER_TRAILING ||
+                            m_numbers.negativeNumberMode == VOS_NEGNUMBER_TRAILING_SPACE;
+    const bool signLast = signTrails && signLength &&
+                          static_cast<std::size_t>(numberEnd - numberStart) > signLength &&
+                          std::memcmp(numberEnd - signLength, m_numbers.negativeSign, signLength) == 0;
+    const char* beforeSign = signLast ? numberEnd - signLength : numberEnd;
     std::string unsymbolled;
-    // Cuts the symbol out and keeps a sign that stood before it: with the sign "-" and the symbol
-    // "$", "-$5" becomes "-5". A trailing symbol is tried only when no leading one was found, so
-    // at most one is removed.
-    if (!m_symbol.empty() && startsWithNoCase(afterSign, numberEnd, m_symbol)) {
+    // Puts the sign after the amount, with a blank between them only where the locale has one.
+    auto appendSign = [&]() {
+        while (!unsymbolled.empty() && isBlank(unsymbolled.back()))
+            unsymbolled.pop_back();
+        if (m_numbers.negativeNumberMode == VOS_NEGNUMBER_TRAILING_SPACE)
+            unsymbolled += ' ';
+        unsymbolled += m_numbers.negativeSign;
+    };
+    // Cuts the symbol out and keeps a sign that stood beyond it: with the sign "-" and the symbol
+    // "$", "-$5" becomes "-5". A trailing symbol is tried only when no leading one was found, and
+    // neither after one outside the parentheses, so at most one is removed.
+    const bool symbolInside = !symbolOutside && !m_symbol.empty();
+    if (symbolInside && startsWithNoCase(afterSign, numberEnd, m_symbol)) {
         unsymbolled.assign(numberStart, afterSign);
         unsymbolled.append(afterSign + m_symbol.size(), numberEnd);
-    } else if (!m_symbol.empty() && static_cast<std::size_t>(numberEnd - numberStart) >= m_symbol.size() &&
-               startsWithNoCase(numberEnd - m_symbol.size(), numberEnd, m_symbol)) {
-        unsymbolled.assign(numberStart, numberEnd - m_symbol.size());
+    } else if (symbolInside && static_cast<std::size_t>(beforeSign - numberStart) >= m_symbol.size() &&
+               startsWithNoCase(beforeSign - m_symbol.size(), beforeSign, m_symbol)) {
+        unsymbolled.assign(numberStart, beforeSign - m_symbol.size());
+        if (signLast)
+            appendSign();
     } else {
         unsymbolled.assign(numberStart, numberEnd);
     }
-    // The parentheses become a leading sign, so "($5)" reaches the number parser as "-5" when the
-    // sign is "-".
-    if (parenthesised)
+    // The parentheses become a sign, so with the sign "-" both "($5)" and "$(5)" reach the number
+    // parser as "-5", or as "5-" or "5 -" where the locale's sign trails.
+    if (parenthesised && signTrails)
+        appendSign();
+    else if (parenthesised)
         unsymbolled = std::string(m_numbers.negativeSign) + unsymbolled;
     const LocNumberFormatter amount(m_numbers);
     uint32_t read = 0;
